The ads tests check failures and pauses for only some kinds of ad. No test shows a loaded interstitial that then fails to appear, and the pause test covers only a service that is still starting up. The tests of the ad network's own interstitial manager never meet a load without fill. Please cover these cases: a failed interstitial show, the request after a failed load in both interstitial managers, and a trip to the background during a video or an interstitial load. A mistake there could pay for an unwatched video or stop interstitials without anyone noticing. The existing checks must stay.

I start from what the flow tests cover around failure. The test without fill sets the interval to 1, requests an interstitial, waits five seconds and finds one load and no ready ad. It then asks for a show and expects the counter to be 0. It ends there, so it says nothing about the following match. A facade that gave up asking after one failed load would pass it.

There is a second kind of failure. The sandbox has a fill under which ads load but fail to show, and for an interstitial that path differs from the one without fill. Readiness is true, the show is requested for a real ad, and only then does it go wrong. If the success event were raised at the request rather than at the actual showing, the test without fill would probably catch it, but a mistake tied to a loaded ad could slip through. The test with a good fill cannot catch it either, because there the ad does appear.

The pause test has a similar gap. It pauses right after the start, lets ten seconds pass and checks that the service is still not initialised. That is a good check of the clock, but the player loses nothing in that state. The costly moments come later, when a video is on screen or an interstitial is loading. A service that froze its start-up yet let a running video count down would pass today, and the player would be paid for time spent in another application.

The third gap is in the tests of the network's interstitial. `CountingInterstitial` passes only the unit to its base, so it always uses the default settings, and the default fill is the good one. `InterstitialCounts` has no number for failed loads. The wrappers in `Update` cover opening and closing but not `OnAdFailedToLoad`, so a test has no way to tell that a load was answered with a failure.

One alternative is a scripted ad service whose events the test raises by hand. That would allow any order of events, but the test would then encode my own guess about which event the platform turns into which result. The sandbox already knows these orders, and the fixture already runs it on the manual clock. I keep the sandbox and reach the missing cases through its fill and its pause.

For the flow fixture I want two small helpers. `SetBackground` raises the engine's pause event and runs 0.2 seconds, which is what the pause test does twice by hand. `RequestDueInterstitial` sets the interval to 1 and makes the request, which the test without fill already does in two lines. With an interval of 1 a match is due whatever the counter holds, so the new tests need no counting match first. The two existing tests use the helpers as well, and their expectations stay as they are.

The failed show is then easy to state. With the failing fill the service runs one second to initialise, the request goes out, and four seconds cover the sandbox's default load delay of three. The platform must report the ad as ready, otherwise the test would only repeat the case without fill. After the show call I expect one show at the service, nothing on screen, `interstitials` at 0 and the counter at 0. The counter expectation matches what the test without fill already says: a failed show uses up its turn.

For the video I want two tests rather than one, because either alone leaves room for a mistake. The first shows a video, runs two seconds and goes to the background. The default length is five seconds, so roughly three remain. I read `remaining` only after `SetBackground` has run its frames, so it does not matter whether the pause takes effect at once or a frame later. Ten more seconds must leave the value unchanged and `completed` false. Closing right after the return must pay nothing. If background time counted, those ten seconds would outlast the video and `paid` would be 1.

The second video test makes the same trip but keeps watching after the return for `remaining` plus half a second. That margin is the one the existing payment test uses, and closing then must pay exactly once. This guards against the opposite mistake, in which a pause loses the running show or its reward. Neither test expects a cancel, since a cancel stands for a video that could not be shown.

The interstitial load gets the same treatment. It is requested, runs for one second and is interrupted for ten. With a load delay of three seconds it must not be ready at the end of the pause, although far more than three seconds have passed on the engine's clock. After the return, four seconds are enough, and `loads` must still be 1, so the original load finishes without a second request. Showing the ad must then raise the success once.

For the network's manager, the fixture holds a `SandboxAdSettings` and its factory hands it to each interstitial it makes. It is read when the interstitial is created, so a test has to set the fill before its first request. The default stays the good fill, so the existing test gets the same interstitial as before. `Update` wraps `OnAdFailedToLoad` like the other two handlers: it saves the handler, counts, forwards the message and restores the handler after the base call. Without the restore, the wrapper would outlive the locals it captures by reference.

The new test there sets the fill to none and lets one match raise the counter to 1. The first request makes one load and no failure yet, since answers arrive from `Update`. After five seconds `failed` is 1 and the interstitial is not loaded. A second request must bring `loads` to 2 with `created` still 1, and another five seconds bring `failed` to 2. With the present fixture the same steps would produce a loaded ad after the first wait, so the retry could not be tested at all.

After that the test asks for a show and expects neither an opening nor a closing. I leave out how often `Show` is called and what the counter holds at that point. The mediation facade asks for a show even without a loaded ad, but this manager probably checks first, and that still has to be checked. The outcome a player sees is that no ad opens, and that is what I pin down.

The retry in the test without fill needs only two more lines, another due request and an expected load count of 2. This follows from the facade's rule that an interstitial which is not ready is requested again when a match is due. Together with the network manager's test, it means one empty answer cannot silently end interstitials in either manager. All of this stays within the tests, and no behaviour of the game changes.

@@ -234,6 +234,18 @@
         AdsManagerTest::TearDown();
     }
     void Run(double s) { engine_->RunFor(s, 0.1); }
+    // Takes the game to the background or brings it back. The front end raises the engine's pause
+    // event for the window system's own events; the short run lets it reach the service.
+    void SetBackground(bool away) {
+        engine_->OnApplicationPause(away);
+        Run(0.2);
+    }
+    // Asks for an interstitial as the start of a match does. With interval 1 every match is due,
+    // whatever the counter holds.
+    void RequestDueInterstitial() {
+        GameSettings::Get().InterstitialAdsShowInterval = 1;
+        AdsManager::RequestAdMobInterstitialIfNeeded();
+    }
     // Gives up after 20 seconds of manual time and returns false, so callers assert on it before
     // asking for a video.
     bool WaitForVideo() { return engine_->RunUntil([] { return AdsManager::IsRewardedAdReady(); }, 20, 0.1); }
@@ -311,8 +323,7 @@
     // turned up by now.
     Run(30);
     EXPECT_FALSE(AdsManager::IsRewardedAdReady());
-    GameSettings::Get().InterstitialAdsShowInterval = 1;
-    AdsManager::RequestAdMobInterstitialIfNeeded();
+    RequestDueInterstitial();
     Run(5);
     EXPECT_EQ(service->loads, 1);
     EXPECT_FALSE(service->IsInterstitialReady());
@@ -323,6 +334,26 @@
     EXPECT_EQ(interstitials, 0);
     // The counter restarts although no ad appeared: a failed show uses up its turn, and the next
     // one comes a full interval later.
+    EXPECT_EQ(AdsManager::InterstitialAdShowCounter(), 0);
+    // One empty answer does not end the asking.
+    RequestDueInterstitial();
+    EXPECT_EQ(service->loads, 2) << "the next due match loads again";
+}
+
+// Unlike the case without fill, the interstitial is loaded and reported ready here, and the
+// failure comes only when it is shown.
+TEST_F(AdsFlowTest, AnInterstitialThatFailsToShowRaisesNoSuccessAndUsesUpItsTurn) {
+    Start(platform::ads::AdFill::Fail);
+    Run(1);
+    RequestDueInterstitial();
+    Run(4);
+    EXPECT_EQ(service->loads, 1);
+    ASSERT_TRUE(AdsManager::InterstitialAdPlatform()->IsInterstitialAdReady());
+    AdsManager::ShowAdmobInterstitialIfPossible();
+    Run(0.3);
+    EXPECT_EQ(service->shows, 1);
+    EXPECT_FALSE(service->CurrentShow()) << "nothing is on screen";
+    EXPECT_EQ(interstitials, 0);
     EXPECT_EQ(AdsManager::InterstitialAdShowCounter(), 0);
 }
 
@@ -356,28 +387,84 @@
 // The video at the end shows that start-up carries on after the resume.
 TEST_F(AdsFlowTest, GoingToTheBackgroundPausesTheServiceUntilTheGameIsBack) {
     Start(platform::ads::AdFill::Fill);
-    // The front end raises the engine's pause event for the window system's own events.
-    engine_->OnApplicationPause(true);
-    Run(0.2);
+    SetBackground(true);
     EXPECT_TRUE(service->IsPaused());
     Run(10);
     EXPECT_FALSE(service->IsInitialized()) << "no time passes for the service while paused";
-    engine_->OnApplicationPause(false);
-    Run(0.2);
+    SetBackground(false);
     EXPECT_FALSE(service->IsPaused());
     EXPECT_TRUE(WaitForVideo());
+}
+
+// The ten seconds away are longer than the whole video, so they would earn the reward if they
+// counted as watching.
+TEST_F(AdsFlowTest, TimeInTheBackgroundDoesNotCountAsWatchingAVideo) {
+    Start(platform::ads::AdFill::Fill);
+    ASSERT_TRUE(WaitForVideo());
+    AdsManager::ShowRewardedAd("free_golds");
+    Run(2);
+    SetBackground(true);
+    ASSERT_TRUE(service->CurrentShow());
+    const double remaining = service->CurrentShow()->remaining;
+    EXPECT_GT(remaining, 0);
+    Run(10);
+    ASSERT_TRUE(service->CurrentShow()) << "the video waits on screen";
+    EXPECT_DOUBLE_EQ(service->CurrentShow()->remaining, remaining);
+    EXPECT_FALSE(service->CurrentShow()->completed);
+    SetBackground(false);
+    service->CloseAd();
+    Run(0.3);
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// The other side of the same rule: the interruption costs the player nothing either.
+TEST_F(AdsFlowTest, AnInterruptedVideoPaysOnceWhenWatchedToItsEnd) {
+    Start(platform::ads::AdFill::Fill);
+    ASSERT_TRUE(WaitForVideo());
+    AdsManager::ShowRewardedAd("free_golds");
+    Run(2);
+    SetBackground(true);
+    Run(10);
+    SetBackground(false);
+    ASSERT_TRUE(service->CurrentShow());
+    Run(service->CurrentShow()->remaining + 0.5);
+    service->CloseAd();
+    Run(0.3);
+    EXPECT_EQ(paid, 1);
+    EXPECT_EQ(cancelled, 0);
+}
+
+// The load is under way when the game leaves. It stands still meanwhile and then finishes by
+// itself, without a second request.
+TEST_F(AdsFlowTest, AnInterstitialLoadWaitsOutTheBackground) {
+    Start(platform::ads::AdFill::Fill);
+    Run(1);
+    RequestDueInterstitial();
+    Run(1);
+    SetBackground(true);
+    Run(10);
+    EXPECT_FALSE(service->IsInterstitialReady());
+    SetBackground(false);
+    Run(4);
+    EXPECT_EQ(service->loads, 1);
+    EXPECT_TRUE(service->IsInterstitialReady());
+    AdsManager::ShowAdmobInterstitialIfPossible();
+    Run(0.3);
+    EXPECT_EQ(interstitials, 1);
 }
 
 // What the network's interstitials were asked and what they reported.
 struct InterstitialCounts {
     // Kept by the fixture and passed by reference, so the numbers do not depend on how long the
     // manager keeps an interstitial.
-    int created = 0, loads = 0, shows = 0, opened = 0, closed = 0;
+    int created = 0, loads = 0, failed = 0, shows = 0, opened = 0, closed = 0;
 };
 
 struct CountingInterstitial : platform::ads::SandboxNetworkInterstitial {
-    CountingInterstitial(const std::string& unit, InterstitialCounts& counts)
-        : SandboxNetworkInterstitial(unit), counts(counts) {}
+    CountingInterstitial(const std::string& unit, const platform::ads::SandboxAdSettings& settings,
+                         InterstitialCounts& counts)
+        : SandboxNetworkInterstitial(unit, settings), counts(counts) {}
     InterstitialCounts& counts;
     void LoadAd(const platform::ads::AdRequest& request) override {
         ++counts.loads;
@@ -395,6 +482,11 @@
         // gone before the function returns.
         auto opening = OnAdOpening;
         auto closed = OnAdClosed;
+        auto failed = OnAdFailedToLoad;
+        OnAdFailedToLoad = [&](const std::string& message) {
+            ++counts.failed;
+            if (failed) failed(message);
+        };
         OnAdOpening = [&] {
             ++counts.opened;
             if (opening) opening();
@@ -404,6 +496,7 @@
             if (closed) closed();
         };
         SandboxNetworkInterstitial::Update(dt);
+        OnAdFailedToLoad = failed;
         OnAdOpening = opening;
         OnAdClosed = closed;
     }
@@ -412,13 +505,15 @@
 class AdmobAdsManagerTest : public AdsManagerTest {
 protected:
     InterstitialCounts counts;
+    // Read when an interstitial is created, so a test changes the fill before its first request.
+    platform::ads::SandboxAdSettings settings;
     void SetUp() override {
         AdsManagerTest::SetUp();
         // The factory captures this fixture, so TearDown has to unset it before the fixture is
         // destroyed.
         platform::ads::NetworkInterstitial::SetFactory([this](const std::string& unit) {
             ++counts.created;
-            return std::make_unique<CountingInterstitial>(unit, counts);
+            return std::make_unique<CountingInterstitial>(unit, settings, counts);
         });
     }
     void TearDown() override {
@@ -462,4 +557,35 @@
     EXPECT_EQ(counts.closed, 1);
 }
 
+// Without fill every load is answered with a failure. The manager keeps its interstitial and loads
+// it again at the next due request.
+TEST_F(AdmobAdsManagerTest, AFailedLoadShowsNothingAndTheNextRequestLoadsAgain) {
+    settings.fill = platform::ads::AdFill::None;
+    engine::Engine e(enginetest::ManualOptions());
+    e.CreateObject("AdmobAdsManager").AddComponent<AdmobAdsManager>();
+    e.Step(0);
+    // The first match only raises the counter, which makes the requests below due.
+    AdmobAdsManager::ShowAdmobInterstitialIfPossible();
+    ASSERT_EQ(AdmobAdsManager::AdShowCounter(), 1);
+
+    AdmobAdsManager::RequestAdMobInterstitialIfNeeded();
+    EXPECT_EQ(counts.loads, 1);
+    EXPECT_EQ(counts.failed, 0) << "the answer never comes inside the call";
+    e.RunFor(5, 0.1);
+    EXPECT_EQ(counts.failed, 1);
+    ASSERT_TRUE(AdmobAdsManager::interstitial());
+    EXPECT_FALSE(AdmobAdsManager::interstitial()->IsLoaded());
+
+    AdmobAdsManager::RequestAdMobInterstitialIfNeeded();
+    EXPECT_EQ(counts.created, 1);
+    EXPECT_EQ(counts.loads, 2);
+    e.RunFor(5, 0.1);
+    EXPECT_EQ(counts.failed, 2);
+
+    AdmobAdsManager::ShowAdmobInterstitialIfPossible();
+    e.RunFor(5, 0.1);
+    EXPECT_EQ(counts.opened, 0);
+    EXPECT_EQ(counts.closed, 0);
+}
+
 }  // namespace
